When `cxml diff` fails with anything but a `HostError`, the exception leaves the command: no reason is given in the command's own way, `--json` prints no result, and `compareDocuments` breaks its promise to say why it failed. Such failures should end as trouble, with the reason given; running out of memory may still pass through. A comparison without a first document should not need the temporary outcome file. A failed status while a group is being explained should cost only that explanation. After one layer fails, later layers must be compared with their own outcomes.

The last handler in `DiffCommand::run` catches `HostError` and nothing else. The code it guards throws other types, though. `runSecond` throws `std::runtime_error` when the dataset has got or lost rows, and the spool declares `std::system_error` for writing, reading and rewinding. `std::system_error` derives from `std::runtime_error`, so a single additional handler covers both.

The rewind in `runBoth` is the clearest case, because it happens between the two passes. `runPass` has returned by then, so no code for a single layer can turn the failure into a status. The exception leaves `run` without reaching `report`, which is where the trouble object for `--json` is written. Errors thrown from within a layer may be caught by the document run before they get this far. That is probable, but it makes no difference to the rewind.

`compareDocuments` is affected more than the command line is. Its contract says that it returns `Good` when the comparison was handed over, and that otherwise the reason has been said. The additions report calls it and relies on that. An escaping `std::system_error` is neither of the two outcomes, so the right place for the handler is `run`, which both entry points share, and not `showDifference`.

I want three handlers in `run`: for `HostError`, for `CAtlException` and for `std::runtime_error`. `HostError` stays first, so the order is right whether or not it derives from `std::runtime_error`. `CAtlException` needs a handler of its own because it is deliberately not a `std::exception`, and `describe` already turns one into text. The three would repeat the same choice between interrupted and unusable, so a small function, `endedBy`, makes that choice. It reads `stopped()` once, whereas the present lines read it twice, and a signal between those two reads could leave the command unusable without a word.

A plain `catch (const std::exception&)` would be shorter, but it would also swallow `std::bad_alloc`. `showDifference` passes its call through `orEndOutOfMemory`, which presumably wants to see that exception. For the same reason a `CAtlException` that carries `E_OUTOFMEMORY` is thrown on. Exhausted memory is a condition of the process, and composing a report at that point is a poor idea.

A handler in `run` cannot help with the spool's constructor. `spool_` is a plain member, so its file is made while `DiffCommand` is being constructed, before `run` is entered, and a failure there is again a `std::system_error`. It also happens where no spool is needed: without a first document there is no `firstRun_`, nothing is written and nothing is read back. A machine with no room for temporary files therefore cannot even show what a single document would change.

Making `spool_` a `std::optional` and filling it in `runBoth`, under `if (firstRun_)`, settles both points. The file exists only when there is a first pass to record, and a failure to make it falls inside the guarded part of `run`. The rollback guard is already in place at that moment, so the transaction that has just begun is undone as well. The price is that the failure shows up after the documents are loaded instead of before, which I accept.

The second weakness is in how `runSecond` reads the spool back. It keeps a local count, `left`, of the outcomes that belong to its layer, but the spool has a single read position for all layers. Layers are independent in a document run: one that fails does not stop the next. When a layer ends early, the outcomes it has not read stay in front of the next layer's outcomes.

Take layer A with 5 spooled outcomes and layer B with 3, and let A fail in the second pass after 2 rows. Today B starts with `left` at 3 and reads A's third, fourth and fifth outcomes. `Difference::compare` throws when the two sides have not seen the same row, so B is most likely blamed for a fault that it does not have. If the row ids happen to agree, B is silently compared with A's outcomes. The whole comparison is reported as trouble either way, but what is said on the way there points at the wrong layer.

With the new lines A is recorded with `begin` 0 and `count` 5, and B with `begin` 5 and `count` 3. After A's failure `taken_` is 2, so `goToSpooled` reads and discards three outcomes before B starts, and B then reads its own three. When nothing fails, `taken_` already equals `begin`, so nothing is discarded and the reads are the same as today.

I considered draining the rest at the end of a failed layer, which needs no stored position. It would miss a layer whose callback ends in an exception, unless a guard object did the draining, and it would miss a layer that fails before `runSecond` is called at all, for example because it cannot be opened. Recording where each layer's outcomes begin covers these cases with one rule. `OutcomeSpool::size()` gives that position during the first pass, so the spool itself needs no new function.

The checks for rows that came or went keep their meaning and their texts. With 3 spooled outcomes, a fourth row finds `taken_` at the layer's end, `readSpooled` returns false, and the message about got rows is thrown. If the pass succeeds after 2 rows, `taken_` is one short of the end and the message about lost rows follows. An empty layer has a `count` of 0, so its first unexpected row is noticed at once.

`explain` has the same blind spot on a smaller scale. It promises nothing for a row that would fail, yet it catches only `std::runtime_error`, so a failed status thrown as `CAtlException` passes straight through. By then the layer's rows are already compared, and losing that result for the sake of an optional cause is out of proportion. It should give nothing in that case too, again except when memory has run out. `explainGroups` probably copes with a missing explanation already, since `explain` can return nothing today.

Tests should pin down four things. A rewind that fails should give `Unusable`, the reason on standard error and a trouble object with `--json`. A comparison with one document should succeed where no temporary file can be made. Two layers, the first of which fails partway through the second pass, should leave the second layer without a complaint about its rows. A row whose explanation throws a `CAtlException` should still be counted in its group, with an empty list of causes.

@@ -46,7 +46,8 @@
 /// How the document comes to a row as the dataset holds it; nothing when the row would fail.
 std::optional<RowExplanation> explain(const Document& document, IFeatureClass* featureClass, ObjectId id) {
     // Only the last explanation that the explainer delivers is kept; a row that cannot be fetched,
-    // or whose symbolization throws a runtime_error, gives nothing.
+    // or whose symbolization throws a runtime_error or a failed status, gives nothing. Only a lack
+    // of memory is thrown on.
     std::optional<RowExplanation> found;
     const CComQIPtr<ITable> table(featureClass);
     CComPtr<IRow> row;
@@ -54,11 +55,29 @@
     Explainer explainer(document.places, [&](RowExplanation&& explanation) { found = std::move(explanation); });
     try {
         ConditionalXml::symbolizeSingleRow(*document.map, row, &explainer);
+    } catch (const CAtlException& failure) {
+        if (failure.m_hr == E_OUTOFMEMORY) throw;
+        found.reset();
     } catch (const std::runtime_error&) {
         found.reset();
     }
     return found;
 }
+
+/// Says why a comparison has ended early, unless it was asked to stop: then the error is only what the stop led to.
+ExitStatus endedBy(Console& console, const std::string& why) {
+    if (stopped()) return ExitStatus::Interrupted;
+    console.complain(why);
+    return ExitStatus::Unusable;
+}
+
+/// Where the outcomes of one layer are in the spool.
+struct SpooledLayer {
+    std::int64_t begin = 0;  // how many outcomes of other layers come before
+    std::int64_t count = 0;
+
+    std::int64_t end() const noexcept { return begin + count; }
+};
 
 // Compares, row by row, what two documents make of one dataset, or, without a first document, what
 // the one document makes of the rows against no outcome before it. run takes its steps in order:
@@ -100,6 +119,8 @@
     ExitStatus runBoth();
     ExitStatus runPass(DocumentRun& run);
     bool runFirst(const LayerRun& run);
+    void goToSpooled(const SpooledLayer& layer);
+    bool readSpooled(const SpooledLayer& layer, RowOutcome& outcome);
     bool runSecond(const LayerRun& run);
     bool observe(const LayerRun& run, std::function<void(RowOutcome&)> onRow) const;
     void explainGroups(const LayerRun& run, LayerDifference& layer) const;
@@ -122,9 +143,12 @@
     std::vector<LayerResult> results_;
     std::optional<DocumentRun> firstRun_;
     std::optional<DocumentRun> secondRun_;
-    OutcomeSpool spool_;                           // of the layers that both documents configure, in their order
-    // Read by the second pass to know how many spooled outcomes of a layer it must take back.
-    std::map<std::string, std::int64_t> spooled_;  // rows by layer
+    // Of the layers that both documents configure, in their order. Made by runBoth, and only when
+    // there is a first pass to put aside: it takes a file, which may not be had.
+    std::optional<OutcomeSpool> spool_;
+    // Read by the second pass to know which of the spooled outcomes are those of a layer.
+    std::map<std::string, SpooledLayer> spooled_;
+    std::int64_t taken_ = 0;  // how many outcomes the second pass has read back, those passed over included
     // Sorted ids per layer, searched by isIntended; a layer where --only did not apply has an
     // empty list.
     std::map<std::string, std::vector<ObjectId>> intended_;
@@ -297,13 +321,16 @@
 
 bool DiffCommand::runFirst(const LayerRun& run) {
     const std::string& layer = run.result.layer;
-    // A layer that the second document also configures is spooled for the later comparison, with
-    // its rows counted per layer.
-    if (has(*secondRun_, layer))
-        return observe(run, [&, &count = spooled_[layer]](RowOutcome& outcome) {
-            spool_.write(outcome);
-            ++count;
+    // A layer that the second document also configures is spooled for the later comparison; where
+    // its outcomes begin and how many they are is kept per layer.
+    if (has(*secondRun_, layer)) {
+        SpooledLayer& spooled = spooled_[layer];
+        spooled.begin = spool_->size();
+        return observe(run, [&](RowOutcome& outcome) {
+            spool_->write(outcome);
+            ++spooled.count;
         });
+    }
     // A layer that only the first document configures is compared at once, against no outcome of
     // the second.
     LayerDifference& difference = differenceOf(layer);
@@ -314,22 +341,40 @@
     return succeeded;
 }
 
+/// Passes over what earlier layers have left: one that failed in the second pass has not read all of its outcomes.
+void DiffCommand::goToSpooled(const SpooledLayer& layer) {
+    // Example: a layer with 5 outcomes failed after 2 rows; the next one begins at 5, so 3 are
+    // passed over. When no layer failed, there are none.
+    for (RowOutcome passed; taken_ < layer.begin; ++taken_)
+        if (!spool_->read(passed)) throw std::runtime_error("the outcomes of the first document cannot be read back");
+}
+
+/// \return false when the layer has no more outcomes.
+bool DiffCommand::readSpooled(const SpooledLayer& layer, RowOutcome& outcome) {
+    if (taken_ >= layer.end() || !spool_->read(outcome)) return false;
+    ++taken_;
+    return true;
+}
+
 bool DiffCommand::runSecond(const LayerRun& run) {
     const std::string& layer = run.result.layer;
     LayerDifference& difference = differenceOf(layer);
     const bool isInBoth = firstRun_ && has(*firstRun_, layer);
-    // Example: the first pass spooled 3 rows; a fourth row in the second pass finds left at 0 and
-    // throws, while a second pass that ends after 2 rows leaves left at 1 and throws below.
-    std::int64_t left = isInBoth ? spooled_[layer] : 0;
+    // Example: the first pass spooled 3 rows; a fourth row in the second pass finds no outcome of
+    // the layer and throws, while a second pass that ends after 2 rows has not come to the layer's
+    // end in the spool and throws below.
+    const SpooledLayer spooled = isInBoth ? spooled_[layer] : SpooledLayer{};
+    if (isInBoth) goToSpooled(spooled);
     RowOutcome before;
     const bool succeeded = observe(run, [&](RowOutcome& outcome) {
         // Outcomes are paired by their position in the spool, so both passes must visit a layer's
         // rows in the same order.
-        const bool isThere = isInBoth && left-- > 0 && spool_.read(before);
+        const bool isThere = isInBoth && readSpooled(spooled, before);
         if (isInBoth && !isThere) throw std::runtime_error("the dataset has got rows while it was compared");
         difference.difference.compare(isThere ? &before : nullptr, &outcome, isIntended(layer, outcome.row));
     });
-    if (succeeded && left > 0) throw std::runtime_error("the dataset has lost rows while it was compared");
+    if (succeeded && isInBoth && taken_ < spooled.end())
+        throw std::runtime_error("the dataset has lost rows while it was compared");
     difference.groups = difference.difference.groups();
     // Causes are explained only for layers in both documents, and only when no layer reads what
     // another writes.
@@ -368,11 +413,12 @@
     } rollback{*workspace_};
     workspace_->begin();
     if (firstRun_) {
+        spool_.emplace();
         const ExitStatus status = runPass(*firstRun_);
         // A first pass that is not Good ends the comparison before the second pass begins.
         if (status != ExitStatus::Good) return status;
         // Rewound so that the second pass reads from the spool's start.
-        spool_.rewind();
+        spool_->rewind();
         // With Update access the first pass's writes are undone and a new transaction begins, so
         // the second pass starts from the same rows.
         if (work_.access == Access::Update) {
@@ -406,9 +452,17 @@
         // Rows are written only after a complete comparison.
         if (status == ExitStatus::Good) finishRows();
     } catch (const HostError& error) {
-        // An error during an interrupt reports Interrupted, without the error's own text.
-        status = stopped() ? ExitStatus::Interrupted : ExitStatus::Unusable;
-        if (!stopped()) console_.complain(error.what());
+        // An error during an interrupt reports Interrupted, without the error's own text; the same
+        // holds for the handlers below.
+        status = endedBy(console_, error.what());
+    } catch (const CAtlException& failure) {
+        // A lack of memory ends more than this comparison, so it is left to the caller, as
+        // bad_alloc is.
+        if (failure.m_hr == E_OUTOFMEMORY) throw;
+        status = endedBy(console_, describe(failure));
+    } catch (const std::runtime_error& error) {
+        // Of the spool, whose system_error is one too, or of rows that cannot be listed or paired.
+        status = endedBy(console_, error.what());
     }
     return report(status);
 }
